Clean up how FormStorage restores and saves. RestorePlacement and SavePlacement each carry their own copy of the same error handling and final flush. The two directory box texts are tied to their keys once for restoring and again for saving. The sized and plain placement keys are written by repeated pairs of calls. Someone changing one copy can easily miss the other, and the restore and the save then drift apart. State each of these rules once. Behaviour must stay the same: same keys and values, same write order, same error reporting, and the same restore_done and save_done results.

RestorePlacement and SavePlacement have the same outer shape. Each calls storage_.ReloadIfChanged(), does its own work inside a try block, swallows SilentAbort, hands any other std::exception to report, and finally calls storage_.Flush(). Only the middle differs. The contract that an error ends the operation while the file is still written is therefore spelled out twice, and the comment explaining why Flush stands outside the try block exists only in the restore.

The two texts have the same weakness in another form. restore_stored_texts keeps a local table, kTexts, that pairs kEdit1Text with SetEdit1Text and kEdit2Text with SetEdit2Text. save_window_placement repeats the pairing by hand, with one WriteString call per box that uses Edit1Text and Edit2Text. If somebody changes one side only, the program still compiles, but it saves a text that it never restores, or restores one that it never saves.

The third repetition is in save_window_placement. Each of the two placement strings is written once under sized_key and once under the plain key, which makes four calls for one rule. The comment above them explains the rule for both pairs, but nothing ties a pair together. A slip such as passing min_max with kNormPos would look quite ordinary in that block.

For the outer shape I want a small function template, run_then_flush, in the anonymous namespace. It takes the storage, the work to run and a callable that reports an error. A private member function would read a little more directly, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. report is a private member, so each caller passes a short lambda that captures this and forwards to it.

ReloadIfChanged belongs inside that helper and inside its try block, because both functions call it there today. Moving it in front of the try would let an exception from the reload escape, which is a change in behaviour. The save's reason for the reload, that the whole file is rewritten from memory, applies to the restore just as well, since the restore also ends in Flush. That comment therefore moves to the shared place.

The catch order has to be kept exactly. SilentAbort derives from std::exception, so its handler must come first, or a silent abort would be reported like any other error. Anything that is not a std::exception still passes through uncaught, and so does an exception thrown by the reporting call itself. In both cases Flush is skipped, as it is today. I do not want to widen the handling while I consolidate it.

With the restore's work in a lambda, its branch on the version can become flatter. At present the normal path sits in an else, and a plain return from the unknown-version branch would leave RestorePlacement without reaching Flush. Inside the lambda, return ends only the work, and run_then_flush still writes the file. The unknown-version case can then set restore_done_ and return, and the normal path loses one level of nesting.

Take a file with FormVersion=-1. Today ReadInteger gives -1, the comparison with 0 is true, restore_done_ becomes true, the else branch is skipped and Flush runs. With the lambda, the same comparison sets restore_done_ and returns, so no placement, show state or text is applied and after_restore_placement is not called. run_then_flush then calls Flush. The result is identical.

Take FormVersion=abc as the failing case. ReadInteger raises an Error whose text is 'abc' is not a valid integer value. Under both forms restore_done_ keeps its previous value, report receives that error once, and Flush follows. save_done_ is already false in both, because that assignment stays in RestorePlacement ahead of the shared part. It is specific to the restore and does not belong in the helper.

In the save, two details must stay in the work itself. The DeferredWrites batch keeps its own inner block, so it ends before after_save_placement runs and the keys reach the disk ahead of the table files. save_done_ is set as the last statement, after the callback has returned, so a throwing callback still leaves the save marked as not done. Neither rule is shared with the restore, so the helper knows nothing about them.

For the texts I lift the table to the anonymous namespace and give each entry a getter beside its setter. The restore keeps its loop and its handling of a missing key, while the save walks the same entries and writes what each getter returns. Two loose tables, one per direction, would leave the pairing in two places, so a single entry per box is the point. The table lists kEdit1Text first, which matches the present order in both directions.

For the placement strings, a free function write_for_desktop performs the sized write and then the plain one. With a desktop of 1920 by 1080 and norm equal to 100,50,740,530, the present lines write that string to NormPos(1920x1080) and then to NormPos. One call to write_for_desktop with kNormPos makes the same two writes in the same order. MinMaxPos still goes first, so a section without these keys should gain its lines in the same sequence as before.

The order matters beyond neatness, because the storage keeps the file's lines where they stand and other programs or people may read them. I therefore leave the integer writes for kShowCmd, kFlags and kPixelsPerInch ahead of the placement strings and keep the texts last. The window code and the tests drive this class through OnShow, OnCloseQuery and OnDestroy. Those functions and the public members keep their names and signatures, so no caller needs to change.

The tests should pin behaviour, since the internal helpers are not reachable from outside. Useful cases are a negative version that leaves the window alone yet sets restore_done, a malformed version that reports once and still writes the file, and a SilentAbort from either callback that reports nothing. A round trip with two different texts would catch a swapped getter or setter. A save at one desktop size should show equal values under the sized and the plain key. Existing tests probably cover some of these already, which still has to be checked.

@@ -81,6 +81,43 @@
            std::to_string(d);
 }
 
+// Writes a placement value under both of its keys: the sized key wins when the desktop has this
+// size again, and the plain key serves a size that has no entry of its own.
+void write_for_desktop(IniFileStorage& storage, const std::string& section, std::string_view key,
+                       Size desktop, const std::string& value) {
+    storage.WriteString(section, sized_key(key, desktop), value);
+    storage.WriteString(section, key, value);
+}
+
+// A text box of the window: the key its text is stored under, and how the text is read and set.
+struct StoredText {
+    std::string_view key;
+    std::string (WindowPlacement::*get)() const;
+    void (WindowPlacement::*set)(const std::string&);
+};
+
+// The restore and the save both walk this table, so a text that is saved is also restored.
+constexpr StoredText kStoredTexts[] = {
+    {kEdit1Text, &WindowPlacement::Edit1Text, &WindowPlacement::SetEdit1Text},
+    {kEdit2Text, &WindowPlacement::Edit2Text, &WindowPlacement::SetEdit2Text}};
+
+// The frame shared by a restore and a save: `work` runs on the file as it is on disk now, and an
+// error ends it, a SilentAbort without a word and any other through `report_error`.
+template <typename Work, typename ReportError>
+void run_then_flush(IniFileStorage& storage, Work work, ReportError report_error) {
+    try {
+        // The whole file is rewritten from memory, so changes made to it on disk since the last
+        // read have to be picked up first or they would be lost.
+        storage.ReloadIfChanged();
+        work();
+    } catch (const SilentAbort&) {
+    } catch (const std::exception& error) {
+        report_error(error);
+    }
+    // Outside the try block, so it is reached after a caught error as well.
+    storage.Flush();
+}
+
 } // namespace
 
 ShowState show_state_from_show_cmd(int show_cmd) {
@@ -155,30 +192,25 @@
     // A save made before this restore no longer counts, so OnDestroy saves again unless a later
     // save completes.
     save_done_ = false;
-    try {
-        storage_.ReloadIfChanged();
+    const auto restore = [this] {
         // A missing version reads as 0 and counts as known. A version that is not a number throws,
         // which ends the restore with restore_done_ as it was.
         if (storage_.ReadInteger(section_, kFormVersion, 0) < 0) {
             // Settings of a layout this program does not know: nothing of them is used.
             restore_done_ = true;
-        } else {
-            restore_window_placement();
-            restore_show_state();
-            // Set before the texts and the callback, so that an exception from either does not
-            // keep later saves from writing the window's values.
-            restore_done_ = true;
-            restore_stored_texts();
-            if (after_restore_placement) {
-                after_restore_placement();
-            }
-        }
-    } catch (const SilentAbort&) {
-    } catch (const std::exception& error) {
-        report(error);
-    }
-    // Outside the try block, so it is reached after a caught error as well.
-    storage_.Flush();
+            return;
+        }
+        restore_window_placement();
+        restore_show_state();
+        // Set before the texts and the callback, so that an exception from either does not
+        // keep later saves from writing the window's values.
+        restore_done_ = true;
+        restore_stored_texts();
+        if (after_restore_placement) {
+            after_restore_placement();
+        }
+    };
+    run_then_flush(storage_, restore, [this](const std::exception& error) { report(error); });
 }
 
 void FormStorage::restore_window_placement() {
@@ -241,13 +273,7 @@
 }
 
 void FormStorage::restore_stored_texts() {
-    struct StoredText {
-        std::string_view key;
-        void (WindowPlacement::*set)(const std::string&);
-    };
-    static constexpr StoredText kTexts[] = {{kEdit1Text, &WindowPlacement::SetEdit1Text},
-                                            {kEdit2Text, &WindowPlacement::SetEdit2Text}};
-    for (const StoredText& text : kTexts) {
+    for (const StoredText& text : kStoredTexts) {
         const auto value = storage_.ReadString(section_, text.key);
         if (!value) {
             // A missing key leaves the box as it is, whereas a key with nothing after its '=' does
@@ -265,10 +291,7 @@
 }
 
 void FormStorage::SavePlacement() {
-    try {
-        // The whole file is rewritten from memory, so changes made to it on disk since the last
-        // read have to be picked up first or they would be lost.
-        storage_.ReloadIfChanged();
+    const auto save = [this] {
         {
             // The keys of one save reach the disk together, before the table files are written.
             IniFileStorage::DeferredWrites batch(storage_);
@@ -283,11 +306,8 @@
             after_save_placement();
         }
         save_done_ = true;
-    } catch (const SilentAbort&) {
-    } catch (const std::exception& error) {
-        report(error);
-    }
-    storage_.Flush();
+    };
+    run_then_flush(storage_, save, [this](const std::exception& error) { report(error); });
 }
 
 void FormStorage::save_window_placement() {
@@ -302,14 +322,11 @@
     storage_.WriteInteger(section_, kShowCmd, show_cmd_from_show_state(window_.GetShowState()));
     storage_.WriteInteger(section_, kFlags, placement.flags);
     storage_.WriteInteger(section_, kPixelsPerInch, window_.ScreenPixelsPerInch());
-    // Both forms are written: the sized key wins when the desktop has this size again, and the
-    // plain key serves a size that has no entry of its own.
-    storage_.WriteString(section_, sized_key(kMinMaxPos, desktop), min_max);
-    storage_.WriteString(section_, kMinMaxPos, min_max);
-    storage_.WriteString(section_, sized_key(kNormPos, desktop), norm);
-    storage_.WriteString(section_, kNormPos, norm);
-    storage_.WriteString(section_, kEdit1Text, window_.Edit1Text());
-    storage_.WriteString(section_, kEdit2Text, window_.Edit2Text());
+    write_for_desktop(storage_, section_, kMinMaxPos, desktop, min_max);
+    write_for_desktop(storage_, section_, kNormPos, desktop, norm);
+    for (const StoredText& text : kStoredTexts) {
+        storage_.WriteString(section_, text.key, (window_.*text.get)());
+    }
 }
 
 } // namespace tarnwick
